In the generated Python type stubs, the notes about individual payload keys sit in the docstring of the whole class. Someone looking at `reset`, `peer_ids` or the `message` of a room status change sees only a type, and must search the class text for the default or meaning. Put each of those notes in a docstring directly below the key it describes, including the `None` rule on the three `ChangeSelf` keys. The class docstrings should then just say what the payload is. Keys without such a note stay bare, and all names, types and key order stay unchanged.

The payload table has one place for prose, the class doc, so everything known about a single key ends up there. The text for `KavoSetChannelMasks` explains the pair layout of `masks`, the special peer id 0 and the default of `reset` in one sentence. `KavoSendMessage` does the same for `peer_ids`, and `KavoRoomStatusChanged` mentions a reason without naming the key that carries it. The cause is that `Field` holds only a name, a type and a required flag, so `typed_dict` has nothing to print beside a key.

I want `Field` to carry its own optional doc, and `typed_dict` to print it as a string on the line after the annotation. That is the usual attribute docstring convention, and documentation tools and editors that support it can tie the text to the key. A bare string in a class body is an expression with no effect in Python, so the shape that a type checker sees does not change. A trailing `#` comment would also sit near the key, but tools that collect docstrings ignore comments, and these lines are already long because of the annotations.

Take `reset` as an example. Today it renders as `reset: typing.NotRequired[bool]` and nothing else, while "reset defaults to False" stands at the end of the class docstring. With the new field doc, the same annotation line is followed by `"""Defaults to False."""` at the same four-space indentation, and the class docstring is reduced to "The fields of SetChannelMasks." The `id` key of `KavoPing` has no doc, so it still renders as the single line `id: int`.

The new member goes last in `Field` and has an empty default. Every initialiser that stops after the required flag therefore stays valid, and an empty doc prints nothing. This matters for keys such as `id`, `status` and the `message` of `KavoSendMessage`, where the present text offers no fact about the key itself. I would rather leave those bare than make up a description that only repeats the name.

I move the notes instead of copying them. If the class docstring kept its sentence about `reset` while the key gained one as well, the two could drift apart when a default changes. For `KavoPeerChange` the rule about `None` applies to `user_data`, `tags` and `parameters` alike, so moving it means stating it three times in the output. A shared constant keeps that to a single wording in the source.

The room status payload needs the most care. Its class text says that joining and closed come with the reason, and of the two keys `message` is the one that can hold it, since `status` is a literal of three words. The doc on `message` therefore says that it is the reason when `status` is "joining" or "closed". It makes no claim about "joined", because the present text does not say what `message` holds then. The inner double quotes are safe: the sentence ends in a full stop, so no quote touches the closing triple quote.

Two places in `typed_dict` now need the same quoting, indentation and check for an empty doc. I put that in a small `docstring` helper that both use, so class and key docstrings cannot differ in form. For the class docstring the helper produces the same line as the present code does, and it still gives nothing when the doc is empty. The comment above `typed_dict` has to mention the key docstrings too.

The stub generator in `python/stubs.cc` appends this text to its own output, so the only visible effect is in the stub's wording. If a generated stub is kept somewhere for comparison, it probably has to be regenerated, and that still has to be checked. A test should pin that the `reset` annotation is followed directly by its docstring, that the `None` sentence occurs three times, and that `id: int` has no string after it. Parsing the whole stub as Python would also catch a quoting mistake in a future field doc.

@@ -15,11 +15,13 @@
 namespace {
 
 // One TypedDict key with its annotation text; a key that is not required is written as
-// typing.NotRequired[type].
+// typing.NotRequired[type]. A doc is written as a docstring below the key; an empty one is
+// dropped.
 struct Field {
   std::string_view name;
   std::string_view type;
   bool required;
+  std::string_view doc = {};
 };
 
 // A payload class to render; an empty doc drops the docstring line.
@@ -32,27 +34,31 @@
 // Each call's payload also reads as a list or tuple of its fields in order.
 constexpr std::string_view kFieldList = "list[typing.Any] | tuple[typing.Any, ...]";
 
+// The doc of every ChangeSelf field.
+constexpr std::string_view kNoneIsLeftOut = "None is the same as leaving this field out.";
+
 // Payload shapes in output order; calls() and call_and_event_stubs() refer to these class names
 // only as text, so a rename must be made there too.
 std::vector<TypedDict> payloads() {
   return {
       {"KavoPing", "The fields of Ping.", {{"id", "int", true}}},
       {"KavoPeerChange",
-       "The fields of ChangeSelf; None is the same as leaving a field out.",
-       {{"user_data", "typing.Any", false},
-        {"tags", "list[str] | tuple[str, ...] | None", false},
-        {"parameters", "dict[str, typing.Any] | None", false}}},
+       "The fields of ChangeSelf.",
+       {{"user_data", "typing.Any", false, kNoneIsLeftOut},
+        {"tags", "list[str] | tuple[str, ...] | None", false, kNoneIsLeftOut},
+        {"parameters", "dict[str, typing.Any] | None", false, kNoneIsLeftOut}}},
       {"KavoSetChannelMasks",
-       "The fields of SetChannelMasks: [peer id, mask] pairs (peer id 0: the default for all "
-       "peers); reset defaults to False.",
-       {{"masks", "typing.Sequence[typing.Sequence[int]]", true}, {"reset", "bool", false}}},
+       "The fields of SetChannelMasks.",
+       {{"masks", "typing.Sequence[typing.Sequence[int]]", true,
+         "[peer id, mask] pairs; peer id 0 is the default for all peers."},
+        {"reset", "bool", false, "Defaults to False."}}},
       {"KavoSendMessage",
-       "The fields of SendMessage; peer_ids defaults to an empty list.",
-       {{"peer_ids", "typing.Sequence[int]", false}, {"message", "typing.Any", true}}},
+       "The fields of SendMessage.",
+       {{"peer_ids", "typing.Sequence[int]", false, "Defaults to an empty list."},
+        {"message", "typing.Any", true}}},
       {"KavoRoomStatusChanged",
-       "The room's own status change: joining (with the reason), joined, or closed (with the "
-       "reason).",
-       {{"message", "str", true},
+       "The room's own status change: joining, joined, or closed.",
+       {{"message", "str", true, "The reason, when status is \"joining\" or \"closed\"."},
         {"status", "typing.Literal[\"joining\", \"joined\", \"closed\"]", true}}},
   };
 }
@@ -75,13 +81,19 @@
           {"KavoSendMessageCall", "SendMessage", "KavoSendMessage | " + list}};
 }
 
-// A TypedDict whose optional fields are NotRequired, with its docstring.
+// A docstring line indented for a class body, or nothing when doc is empty.
+std::string docstring(std::string_view doc) {
+  if (doc.empty()) return "";
+  return "    \"\"\"" + std::string(doc) + "\"\"\"\n";
+}
+
+// A TypedDict whose optional fields are NotRequired, with its docstring and those of its fields.
 std::string typed_dict(std::string_view name, std::string_view doc,
                        const std::vector<Field>& fields, bool final) {
   // With final, the decorator line comes right above the class line.
   std::string out = final ? "@typing.final\n" : "";
   out += "class " + std::string(name) + "(typing.TypedDict):\n";
-  if (!doc.empty()) out += "    \"\"\"" + std::string(doc) + "\"\"\"\n";
+  out += docstring(doc);
   for (const Field& field : fields) {
     out += "    " + std::string(field.name) + ": ";
     // E.g. the optional field tags becomes "    tags: typing.NotRequired[list[str] | tuple[str,
@@ -89,6 +101,7 @@
     out += field.required ? std::string(field.type)
                           : "typing.NotRequired[" + std::string(field.type) + "]";
     out += "\n";
+    out += docstring(field.doc);
   }
   return out;
 }
